A sound clip that has both an Ogg Vorbis file and a WAV file of the same name fails to load when the Ogg file exists but cannot be decoded, although the WAV would do. Such a clip should play from the WAV, so that one damaged or unsupported file does not silence it. The log should still report the unusable Ogg file, with a single warning per clip.

Decode chooses between the two files by existence alone. It builds the .ogg path and switches to .wav only when fs::exists says that the .ogg is absent. Once the .ogg is there, the WAV is not considered, even if SDL_RWFromFile cannot open the .ogg or LoadWAV_RW returns null for it. A truncated file is one way to get there. Another is a mixer library without a Vorbis decoder, which is plausible because MixerLibrary loads whatever SDL_mixer the system has. The comment in Decode says that a WAV of the same name serves as well, but that holds only when the Ogg file is missing.

I want the second file to be tried after a failed load as well as after a failed existence check. The open-and-load step then runs for two paths, so I move it into a small function in the anonymous namespace that takes the MixerLibrary and the path. It cannot become a member, since that would need a declaration in the header. I considered a loop over a list of extensions, but the two files are not treated alike: a missing .ogg is passed over silently, while a missing .wav is reported if there was no .ogg either. Two explicit steps show that more plainly.

The warnings need care. The header promises one warning for a clip that failed to load, so I cannot simply log after each attempt. Mix_GetError holds only the latest error, so the Ogg file's reason has to be copied into a string before the WAV is opened. If the WAV then loads, one warning gives the Ogg file's reason and says which file is used instead. If both files exist and both fail, one warning carries both reasons. If the Ogg file fails and no WAV exists, the warning should name only the .ogg, as it does now, because adding a missing .wav would distract from the real fault.

Take a clip named tick with a damaged tick.ogg and a good tick.wav. At present Decode returns nullptr and warns that it cannot load tick.ogg. With the fallback it returns the chunk from tick.wav, and the warning about tick.ogg ends with "; using " and the path of tick.wav. For a name with neither file, such as no_such_sound, the result stays nullptr and the warning still names no_such_sound.wav with SDL's reason. A good .ogg is still returned first, without a warning and without looking for the WAV.

A test should write a few junk bytes as an .ogg beside a valid .wav and check that HasClip is true and that exactly one warning mentions the .ogg. Two further cases are worth pinning down: junk in both files gives false with one warning that names both, and a junk .ogg alone gives false with a warning that does not mention a .wav. The extra attempt runs inside Decode, which the worker calls without the lock, so Play does not wait for it.

@@ -52,6 +52,14 @@
             drivers += (drivers.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str());
+}
+
+// Null when the file cannot be opened or decoded; Mix_GetError then tells why. The samples are
+// converted to the device's format, so the device must already be open.
+Mix_Chunk* LoadClipFile(const MixerLibrary& mixer, const fs::path& file) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    // The 1 makes the mixer close the source, on failure too.
+    return source ? mixer.LoadWAV_RW(source, 1) : nullptr;
 }
 
 void Silent(const std::string& why) {
@@ -208,15 +216,29 @@
 }
 
 Mix_Chunk* SdlAudioOutput::Decode(std::string_view name) const {
-    // The build writes Ogg Vorbis; a WAV of the same name serves as well.
-    fs::path file = options_.folder / (std::string(name) + ".ogg");
+    // The build writes Ogg Vorbis; a WAV of the same name serves as well, whether the Ogg file is
+    // missing or cannot be decoded.
+    const fs::path ogg = options_.folder / (std::string(name) + ".ogg");
+    const fs::path wav = options_.folder / (std::string(name) + ".wav");
+    std::error_code ec;
+    std::string oggFailure;
+    if (fs::exists(ogg, ec)) {
+        if (Mix_Chunk* chunk = LoadClipFile(*mixer_, ogg)) return chunk;
+        // Copied now, because trying the WAV may replace SDL's error text.
+        oggFailure = ogg.string() + ": " + Mix_GetError();
+        if (!fs::exists(wav, ec)) {
+            engine::Log::Warning("audio: cannot load " + oggFailure);
+            return nullptr;
+        }
+    }
     // When neither file exists, the warning below names the .wav.
-    if (std::error_code ec; !fs::exists(file, ec)) file.replace_extension(".wav");
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    // The 1 makes the mixer close the source, on failure too. The samples are converted to the
-    // device's format, so the device must already be open.
-    Mix_Chunk* chunk = source ? mixer_->LoadWAV_RW(source, 1) : nullptr;
-    if (!chunk) engine::Log::Warning("audio: cannot load " + file.string() + ": " + Mix_GetError());
+    Mix_Chunk* chunk = LoadClipFile(*mixer_, wav);
+    if (!chunk) {
+        if (!oggFailure.empty()) oggFailure += "; ";
+        engine::Log::Warning("audio: cannot load " + oggFailure + wav.string() + ": " + Mix_GetError());
+    } else if (!oggFailure.empty()) {
+        engine::Log::Warning("audio: cannot load " + oggFailure + "; using " + wav.string());
+    }
     return chunk;
 }
 
